The drill-down rules for a double-clicked cell are largely near-identical `if` lines that differ only in a heading, a title, an opener or a mode code. The rules that do real preparation, such as keeping row details before opening, are buried among them, so it is hard to see which columns drill down or to add one safely. Make the repetitive rules, and the choice of rules by main kind, readable as data, and leave the special rules written out. Every click must still open exactly what it opens today, in the same order and with the same arguments.

The function `Financial` is one long run of independent tests. Many of them have the same shape: compare the clicked heading with a name, require `has`, and call one opener with `k.value`. The rules for `jrnID`, `website`, `bankAccNr`, `custSupID`, `Zoekterm`, `docRef`, `amnt` and `RGScode` are all of this kind. That makes eight lines in which only the heading and the method name carry information.

Between those eight lines stand rules that do more. The `Trnr` rule calls `KeepFinancialRow` before `ShowTransaction`, and the `Mapping` rule passes `k.in.mappingLevel` as a second argument. A reader who scans the function has to check each line to find out whether it is one of the plain ones. Someone who adds a column can easily copy the wrong neighbour and forget the preparation, or add preparation that is not needed.

The same repetition appears in smaller groups. The "Grootboek versus Dagboek" and "Meerjarenbalans" rules are identical except for the title and the mode, "D" or "M". The two risk rules differ in title, heading and kind, and the two net pay rules in `Payroll` differ only in title and mode. Finally, `DrillDown` picks a function with four `EqualsNoCase` branches that differ only in the kind and the function called.

I want these groups as small constant tables, each with a loop that states the shared condition once. The public description of `DrillDown` already speaks of a fixed table of rules per main kind, so this brings the code closer to what it promises. The file also includes `<array>` already, so `std::array` needs no new header.

For the eight plain columns, a row holds a heading and a pointer to a `DrillActions` member function that takes one `const std::string&`. All eight openers have that signature. The important point is that the openers are virtual and can be replaced. A call through a pointer to a virtual member function still dispatches on the actual object, so a replacement of `DrillActions` that records its calls receives them exactly as it does with a direct call.

I considered going further and giving every financial column a row with a small lambda, including `accID`, `Trnr` and `Getal`. That would make the table complete, but the preparation steps would then sit inside table rows, where the order of filling state and opening is harder to follow than in an ordinary block. The reason for the tables is to separate the uniform rules from the special ones, so I keep the special ones written out.

I also considered a single rule type with optional fields for heading, title, first heading and mode. It would need a convention for a field that does not apply, and each loop would still have to know which cell to pass on. Three small types are plainer: one for a column and its opener, one for a ledger report whose title only has to contain a text, and one for a column that drills down under one exact title. The last type serves both the risk reports and the net pay reports.

The difference between containing and equalling a title has to survive. The ledger rules use `TitleHas`, while the risk and net pay rules use `Title`. If one loop served both, a title with extra words around "Nettoloon per periode" would begin to open something it does not open now. Separate types with separate loops keep each comparison where it belongs, and the comments on the types say which one applies.

Order needs some care because more than one rule can fire on a click. With the loop in the place of the `jrnID` and `website` lines, the rules for `bankAccNr`, `docRef`, `amnt` and the others run before the `Trnr`, `Getal` and `Mapping` rules. No click can notice this, since one heading cannot equal two of those names. The rules that can fire in addition to a column rule are the title rules at the end of the function, and they stay behind the loop. A `custSupID` column at position 3 of a list titled "Meerjarenbalans" therefore still opens the relation first and the ledger second.

Take a financial click on a `docRef` cell that holds "F-17". Today the `docRef` line matches and calls `ShowDocRef("F-17")`. With the table, the loop compares the heading with each of the eight names, matches the `docRef` row and makes the same call through `rule.open`. If the cell is empty, `has` is false, so neither form opens anything by this rule.

For a ledger report, take the title "Meerjarenbalans" with 8 columns, a click on position 4 under the heading "2022", and a first cell of "8000". The present line calls `ShowLedger("8000", "M", "2022")`. The loop skips the "Grootboek versus Dagboek" row, because the title does not contain that text, and makes the same call from the "M" row. A click on position 7 fails `InnerColumn` in both forms, since 7 is not less than 8 minus 1. The present comment there refers to "the next rule", which is no longer true once one loop covers both reports, so it has to be reworded.

For the main kinds, a row pairs a name such as "SAL" with its function. I keep that table inside `DrillDown`, because nothing else needs it and the rule functions are already defined at that point. The `else if` chain stops at the first match and the loop does not, but the four names differ, so at most one function runs. A kind outside the four still does nothing. The comparison remains `EqualsNoCase`, so "fin" selects the same rules as "FIN".

I make all the tables `constexpr`. They hold only views of string literals, character pointers and function pointers, so they have no start-up order to worry about and own no memory. The loops make a handful of short comparisons per double-click, which is at most three more than the present tests make. A hash map would gain nothing here, and it would need its own case-insensitive hashing to match what `EqualsNoCase` does.

Tests should pin down that the behaviour is unchanged. A recording `DrillActions` can check each of the eight plain headings with a filled and an empty cell, in mixed letter case, and compare the opener and its argument. I would add both ledger reports at positions 2, 3, 6 and 7 of an 8-column list, the risk and net pay reports under their exact title and under a longer one, and the `custSupID` click that fires two rules in order. One click for each main kind and one for an unknown kind cover the dispatch.

@@ -99,6 +99,59 @@
   // Neither one of the first three columns nor the last.
   bool InnerColumn() const { return in.column > 2 && in.column < count - 1; }
 };
+
+// Rules that differ only in the names they compare and the opener or code they choose stand in the
+// tables below. A rule that has to prepare more than that is written out in the function of its
+// main kind.
+
+// A column whose clicked cell is all that its opener takes.
+struct ColumnRule {
+  std::string_view head;
+  void (DrillActions::*open)(const std::string&);
+};
+
+// The headings differ, so a click matches at most one of these.
+constexpr std::array<ColumnRule, 8> kFinancialColumns{{
+    {"jrnID", &DrillActions::ShowJournal},
+    {"website", &DrillActions::ShowURLnow},
+    {"bankAccNr", &DrillActions::ShowBankAccNr},
+    {"custSupID", &DrillActions::ShowRelation},
+    {"Zoekterm", &DrillActions::ShowZoekterm},
+    {"docRef", &DrillActions::ShowDocRef},
+    {"amnt", &DrillActions::ShowAMNT},
+    {"RGScode", &DrillActions::ShowRGStransactions},
+}};
+
+// A report whose inner columns each stand for one part of the ledger. The viewer's title has to
+// contain `title`; `mode` tells ShowLedger what the clicked heading is.
+struct LedgerReport {
+  std::string_view title;
+  const char* mode;
+};
+
+constexpr std::array<LedgerReport, 2> kLedgerReports{{
+    {"Grootboek versus Dagboek", "D"},  // a journal number
+    {"Meerjarenbalans", "M"},           // a fiscal year
+}};
+
+// A column that drills down only under exactly this title; `code` selects the opener's analysis.
+struct ReportColumn {
+  std::string_view title;
+  std::string_view head;
+  const char* code;
+};
+
+constexpr std::array<ReportColumn, 2> kRiskReports{{
+    {"Samenvatting risicoscore", "RiskScore", "RISKSC"},
+    {"Samenvatting per flag", "flag", "RISKFL"},
+}};
+
+// Both net pay reports use the same heading, so the title tells whether the row's first cell is an
+// employee ("NW") or a period ("NP").
+constexpr std::array<ReportColumn, 2> kNetPayReports{{
+    {"Nettoloon per werknemer", "Nettoloon", "NW"},
+    {"Nettoloon per periode", "Nettoloon", "NP"},
+}};
 
 // The row's cell in a column of that name; none when the list lacks it.
 std::optional<std::string> RowCell(const Click& k, std::string_view name) {
@@ -131,8 +184,9 @@
     KeepFinancialRow(k);
     a.ShowLedger(k.value, "", "");
   }
-  if (k.Head("jrnID") && has) a.ShowJournal(k.value);
-  if (k.Head("website") && has) a.ShowURLnow(k.value);
+  // The call through the member pointer is still virtual, so replaced actions are honoured.
+  for (const ColumnRule& rule : kFinancialColumns)
+    if (k.Head(rule.head) && has) (a.*rule.open)(k.value);
   if (k.Head("taxRegIdent") && has) {
     DeclaratiesADF::sSHARE = k.value;
     a.ShowVatCheck();
@@ -144,14 +198,10 @@
                                           ServiceAddress(kRegisterPageBESetting, kDefaultRegisterPageBE)))
       a.ShowURLnow(page);
   }
-  if (k.Head("bankAccNr") && has) a.ShowBankAccNr(k.value);
-  if (k.Head("custSupID") && has) a.ShowRelation(k.value);
-  if (k.Head("Zoekterm") && has) a.ShowZoekterm(k.value);
   if (k.Head("Trnr") && has) {
     KeepFinancialRow(k);
     a.ShowTransaction(k.value);
   }
-  if (k.Head("docRef") && has) a.ShowDocRef(k.value);
   if (k.Head("Getal") && has) {
     // The number is cut to a whole digit, so a stored "7.0" gives 7.
     const auto digit = static_cast<std::int64_t>(std::trunc(ReadNumber(k.value)));
@@ -164,9 +214,7 @@
       a.ShowGetalfreqentie(digit, false);
     }
   }
-  if (k.Head("amnt") && has) a.ShowAMNT(k.value);
   if (k.Head("Mapping") && has) a.ShowMAPPING(k.value, k.in.mappingLevel);
-  if (k.Head("RGScode") && has) a.ShowRGStransactions(k.value);
   // The clicked cell holds a balance, so the relation number comes from the row's first cell.
   // "Subadministratie" is exactly 16 characters, which makes this a test on how the title begins.
   // The subledger choice is the one kept when this viewer opened.
@@ -196,12 +244,12 @@
   // text, which ShowLedger takes as the lines without a period.
   if (k.TitleHas("Periodebalans") && StartsWithNoCase(k.head, "P") && !k.first.empty())
     a.ShowLedger(k.first, "P", k.head.substr(1));
-  // With 8 columns, positions 3 to 6 qualify here. The heading itself is the journal number, or in
-  // the next rule the fiscal year.
-  if (k.TitleHas("Grootboek versus Dagboek") && k.InnerColumn() && !k.first.empty()) a.ShowLedger(k.first, "D", k.head);
-  if (k.TitleHas("Meerjarenbalans") && k.InnerColumn() && !k.first.empty()) a.ShowLedger(k.first, "M", k.head);
-  if (k.Title("Samenvatting risicoscore") && k.Head("RiskScore") && has) a.ShowGENTransactionDTL("RISKSC", k.value);
-  if (k.Title("Samenvatting per flag") && k.Head("flag") && has) a.ShowGENTransactionDTL("RISKFL", k.value);
+  // With 8 columns, positions 3 to 6 qualify here. The heading itself is the journal number or the
+  // fiscal year, as the report's mode says.
+  for (const LedgerReport& report : kLedgerReports)
+    if (k.TitleHas(report.title) && k.InnerColumn() && !k.first.empty()) a.ShowLedger(k.first, report.mode, k.head);
+  for (const ReportColumn& report : kRiskReports)
+    if (k.Title(report.title) && k.Head(report.head) && has) a.ShowGENTransactionDTL(report.code, k.value);
 }
 
 // Payroll and point-of-sale rows say whose they are in their company and
@@ -249,10 +297,9 @@
   // The test is on the first cell, the value passed the clicked one.
   if (k.Head("Persnr") && first) a.ShowXASdetails(k.value, "WKNRD", "");
   if (k.Head("Saldo") && has && EqualsNoCase(k.firstHead, "IdLncmp") && first) a.ShowXASdetails(k.first, "LC", "");
-  // Both net pay reports use the same heading, so the title tells whether the first cell is an
-  // employee ("NW") or a period ("NP").
-  if (k.Head("Nettoloon") && has && k.Title("Nettoloon per werknemer") && first) a.ShowXASdetails(k.first, "NW", "");
-  if (k.Head("Nettoloon") && has && k.Title("Nettoloon per periode") && first) a.ShowXASdetails(k.first, "NP", "");
+  // The clicked cell holds the net pay; the row's first cell says whose or when.
+  for (const ReportColumn& report : kNetPayReports)
+    if (k.Title(report.title) && k.Head(report.head) && has && first) a.ShowXASdetails(k.first, report.code, "");
   // Unlike the financial column rules, the last column drills down too.
   if (k.Title("Loonstaat") && k.in.column > 2 && k.in.column < k.count && !AdministrationColumn(k) && first)
     a.ShowXASdetails(FirstChars(k.head, 2), "W", k.first);
@@ -286,15 +333,19 @@
   if (click.column < 0 || click.column >= count || !click.cell) return;
   const Click k{click, click.heads[static_cast<std::size_t>(click.column)], click.heads.front(),
                 click.cell(click.column), click.cell(0), count};
-  if (EqualsNoCase(click.mainKind, "FIN")) {
-    Financial(k, actions);
-  } else if (EqualsNoCase(click.mainKind, "SAL")) {
-    Payroll(k, actions);
-  } else if (EqualsNoCase(click.mainKind, "POS")) {
-    PointOfSale(k, actions);
-  } else if (EqualsNoCase(click.mainKind, "RIT")) {
-    Trips(k, actions);
-  }
+  // The names differ, so at most one kind's rules run; an unknown kind has none.
+  struct KindRules {
+    std::string_view mainKind;
+    void (*run)(const Click&, DrillActions&);
+  };
+  static constexpr std::array<KindRules, 4> kKinds{{
+      {"FIN", &Financial},
+      {"SAL", &Payroll},
+      {"POS", &PointOfSale},
+      {"RIT", &Trips},
+  }};
+  for (const KindRules& kind : kKinds)
+    if (EqualsNoCase(click.mainKind, kind.mainKind)) kind.run(k, actions);
 }
 
 }  // namespace sorvex::viewer
